With running-state polling switched on, Capabilities_client_node asks for GET_RUNNING_STATE again and again, but only the first answer has any effect. If the pipeline starts later and no event reports it, the application keeps an outdated output catalog.

While polling is on, a polled answer showing that a run has started should queue GET_OUTPUT_CATALOG. Repeated RUNNING answers must not queue it again, nor should a RUNNING event for a run that polling already noticed. After an unanswered poll, the next RUNNING should count as a new start. With polling off, behaviour stays as it is.

The gap is in the waiting branch of receive. A GET_RUNNING_STATE answer is examined there only while initial_running_check_ is true. The first such answer clears that flag, whether or not it says RUNNING. Later answers to the node's own polls still end the wait and leave the queue, but nobody looks at their payload.

That matters because of what polls_running_state_ is for. The class is documented as requesting GET_RUNNING_STATE on a serial link whenever the queue runs empty, so the node regularly receives the very fact it needs and drops it. The other way to notice a start is the NEW_PIPELINE_STATE event in on_output. A link that needs polling is probably one where I should not rely on that event alone.

Take polling on and an initial answer that is not RUNNING. The flag goes to false and nothing is queued. The pipeline then starts, and the next poll is answered with RUNNING. Under the present lines pending_ goes from holding just GET_RUNNING_STATE to empty, and GET_OUTPUT_CATALOG is not queued by that answer or by any later one. I want that answer to leave GET_OUTPUT_CATALOG in the queue, and the next RUNNING answer to add nothing.

Simply dropping the flag test would be wrong. Every poll during a run says RUNNING, so each one would queue another catalog request, and the node would alternate between polling and fetching the catalog for as long as the run lasts. What has to count is the change into RUNNING, which means remembering the last state seen.

on_output already has that memory in last_pipeline_state_, with the rule that RUNNING counts only when the last state differs. I prefer sharing this member to keeping a second one. It needs no new field in the class, and it lets the two sources see each other: if a poll has recorded RUNNING, an event reporting the same run finds nothing new, and the reverse holds for a poll that follows the event. I therefore move the comparison and the assignment into one small function that both paths call.

The two messages use separate enumerations, GetRunningStateResponseMessage and NewPipelineStateEventMessage, and I should not assume that their numbers agree. For that reason a raw answer value must not be stored in last_pipeline_state_. I reduce an answer to running, not running or unknown. Running is recorded as the event enumeration's RUNNINGSTATE_RUNNING. Not running clears the optional, which is enough because an empty last state differs from every value, so the next RUNNING counts.

An answer without a payload is the unknown case. find_response_payload returns null for it, and the present code queues nothing then. For polling I also leave the recorded state alone, since a bare answer says nothing about the pipeline. Treating it as not running would cause a needless catalog request at the next proper RUNNING answer.

Next is whose answers to follow. The initial check deliberately accepts an answer to anybody's request, and I keep that. For the later ones I accept only the answer whose bus message is awaited_. A late answer to a poll that has already timed out does not end the new wait, so if it could queue follow-ups, a link slower than the timeout would keep appending catalog requests behind a poll that never leaves the front. With the pointer test, each followed poll removes one entry from the queue and adds at most one.

The initial answer must also be recorded when polling is on, even if someone else asked for it. Otherwise an initial RUNNING would queue the catalog, and the first poll after it would find an empty last state and queue it a second time. The initial check still queues the catalog without consulting last_pipeline_state_, exactly as today, so an event that arrives before it leads to the same two requests as before.

A poll that goes unanswered needs thought too. During the silence the system may have restarted and begun another run, and the next answer would again say RUNNING. If the old RUNNING were still remembered, that new run would be missed. So when the timeout passes and the front of the queue is GET_RUNNING_STATE, I clear the last state while polling is on. The price is one extra catalog request if the poll was merely lost and the run never stopped, which is cheaper than a catalog that stays wrong.

With polling off, none of this may show. Recording from answers and clearing on a timeout both depend on polls_running_state_, so the sequence initial RUNNING answer followed by a RUNNING event still queues the catalog twice there. With polling on, the same sequence now queues it once, because the answer has been recorded. This is a visible difference, but it is the intended one, since both messages describe the same run.

In on_output the results stay the same for events alone. For RUNNING, RUNNING, INITIALIZED, RUNNING, the first and the last RUNNING queue GET_OUTPUT_CATALOG, and INITIALIZED queues GET_PIPELINE between them. The shared function stores the state before the INITIALIZED test runs, but that test reads only the local state, so the order does not matter.

Locking does not change. The new work in receive happens under the mutex_ lock already held there, and the timeout branch changes the same state_ and awaited_ members that it changes now. One limit remains: if polling is switched on after an initial RUNNING answer has already passed, the first poll may ask for the catalog once more. I accept that, because remembering the answer with polling off would change how events behave there.

Tests should pin the sequence not RUNNING, RUNNING, RUNNING with polling on, and expect exactly one GET_OUTPUT_CATALOG. Further cases are a poll followed by a RUNNING event, a run that stops and starts again between polls, a bare answer between two RUNNING answers, and a timed-out poll followed by RUNNING. One case with polling off should show that a later RUNNING answer still queues nothing. The type must be among the registered ones in these tests, because the class documents that a follow-up of any other type is not queued.

@@ -4,10 +4,16 @@
  * idle and waiting, guarded by the node's mutex. Timer ticks are what send, while receive and
  * on_output only change the state or append follow-ups. The node must be registered on the bus
  * before anything can happen, since without deliveries it never leaves the not-started state.
+ *
+ * The start of a run is noticed from NEW_PIPELINE_STATE events and, while the running state is
+ * polled, from the GET_RUNNING_STATE answers as well. Both record what they see in
+ * last_pipeline_state_, so that the second report of a run finds nothing new. Only the initial
+ * check asks for the output catalog without looking at that member.
  */
 #include "tavin/lyr/msg/sys/pimpl/capabilities_client_node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -29,6 +35,44 @@
 // off.
 bpt::time_duration seconds(double value) { return bpt::microseconds(static_cast<std::int64_t>(value * 1e6)); }
 
+// The states of a NEW_PIPELINE_STATE event; the recorded last state holds values of this
+// enumeration only.
+using Event_states = pbc::events::NewPipelineStateEventMessage;
+// The states of a GET_RUNNING_STATE answer. They are an enumeration of their own, so their numbers
+// are never compared with those of the events.
+using Answer_states = pbc::GetRunningStateResponseMessage;
+
+// What a GET_RUNNING_STATE answer says about the pipeline; unknown when it carries no payload.
+enum class Polled_state { unknown, running, not_running };
+
+Polled_state polled_state(const pbc::MessageBase& answer) {
+    const auto* payload = cm::find_response_payload(answer, Answer_states::GetRunningStateResponse);
+    if (!payload) return Polled_state::unknown;
+    return payload->state() == Answer_states::RUNNINGSTATE_RUNNING ? Polled_state::running
+                                                                   : Polled_state::not_running;
+}
+
+// Records the state of an event and tells whether a run starts with it: RUNNING after any other
+// state. An empty last state differs from every value, so the first RUNNING counts.
+bool record_state(std::optional<int>& last, int state) {
+    const bool run_starts = state == Event_states::RUNNINGSTATE_RUNNING && last != state;
+    last = state;
+    return run_starts;
+}
+
+// The same for a polled answer. Not running empties the last state, which is enough to make the
+// next RUNNING count; an unknown state leaves it as it is.
+bool record_polled_state(std::optional<int>& last, Polled_state polled) {
+    switch (polled) {
+    case Polled_state::unknown: break;
+    case Polled_state::not_running:
+        last.reset();
+        break;
+    case Polled_state::running: return record_state(last, Event_states::RUNNINGSTATE_RUNNING);
+    }
+    return false;
+}
+
 } // namespace
 
 Capabilities_client_node::Capabilities_client_node(Type_queue initial_requests, Types registered_types,
@@ -63,6 +107,9 @@
     if (timer) timer_.connect(timer, gated([this](const bpt::ptime& now) { on_timer(now); }));
 }
 
+// While polling is on, the answers to the polls also update the last pipeline state, and one that
+// shows the start of a run queues the output catalog. Switching it off keeps the state recorded so
+// far; from then on only events change it.
 void Capabilities_client_node::set_polls_running_state(bool polls) {
     std::lock_guard lock(mutex_);
     polls_running_state_ = polls;
@@ -120,7 +167,11 @@
             // request sent at 10 s, ticks before 15 s return here; the first one from 15 s on goes
             // idle, and the one after that sends again.
             if (!pending_.empty() && now - sent_at_ < seconds(timeouts_.seconds_for_type(pending_.front()))) return;
-            // Gone unanswered: the next tick sends it again.
+            // Gone unanswered: the next tick sends it again. After an unanswered poll the last state
+            // is no longer trusted, because the system may have restarted in the meantime; the next
+            // RUNNING then counts as the start of a run.
+            if (polls_running_state_ && !pending_.empty() && pending_.front() == pbc::GET_RUNNING_STATE)
+                last_pipeline_state_.reset();
             state_ = Request_state::idle;
             awaited_.reset();
             return;
@@ -165,19 +216,29 @@
     case Request_state::waiting:
         // Compares pointers, so after a resend a late answer to the earlier bus message does not
         // end the new wait.
-        if (message == awaited_) {
+        const bool own = message == awaited_;
+        if (own) {
             state_ = Request_state::idle;
             awaited_.reset();
             if (!pending_.empty()) pending_.pop_front();
         }
-        // Stands outside the pointer test: while waiting, the first GET_RUNNING_STATE answer
-        // settles this check whoever asked, and whether or not it says RUNNING.
-        if (initial_running_check_ && type == pbc::GET_RUNNING_STATE) {
-            const auto* running = cm::find_response_payload(
-                *reader, pbc::GetRunningStateResponseMessage::GetRunningStateResponse);
-            if (running && running->state() == pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING)
+        if (type != pbc::GET_RUNNING_STATE) return;
+        // While waiting, the first GET_RUNNING_STATE answer settles the initial check whoever
+        // asked, and whether or not it says RUNNING.
+        const bool initial = initial_running_check_;
+        initial_running_check_ = false;
+        // Later answers count only when this node asked: a late answer to a poll that timed out
+        // would otherwise queue a follow-up without taking anything off the queue.
+        if (!initial && !own) return;
+        const Polled_state polled = polled_state(*reader);
+        // The initial answer is recorded too, so that the first poll after it does not report the
+        // same run again.
+        const bool run_starts = polls_running_state_ && record_polled_state(last_pipeline_state_, polled);
+        if (initial) {
+            if (polled == Polled_state::running)
                 request("initial RUNNINGSTATE_RUNNING => request output catalog", pbc::GET_OUTPUT_CATALOG);
-            initial_running_check_ = false;
+        } else if (run_starts) {
+            request("polled RUNNINGSTATE_RUNNING => request output catalog", pbc::GET_OUTPUT_CATALOG);
         }
         return;
     }
@@ -192,15 +253,13 @@
     for (const auto& event : reader->events()) {
         if (event.type() == pbc::events::NEW_PIPELINE_STATE && event.has_newpipelinestateevent()) {
             const int state = event.newpipelinestateevent().state();
-            // An empty last state differs from every value, so the first RUNNING counts. RUNNING,
-            // RUNNING, INITIALIZED, RUNNING queues the output catalog twice, for the first and the
-            // last, with one pipeline request between.
-            if (state == pbc::events::NewPipelineStateEventMessage::RUNNINGSTATE_RUNNING &&
-                last_pipeline_state_ != state)
+            // RUNNING, RUNNING, INITIALIZED, RUNNING queues the output catalog twice, for the first
+            // and the last, with one pipeline request between. A run that a polled answer has
+            // already recorded is not new here either.
+            if (record_state(last_pipeline_state_, state))
                 request("RUNNINGSTATE_RUNNING => request output catalog", pbc::GET_OUTPUT_CATALOG);
-            else if (state == pbc::events::NewPipelineStateEventMessage::RUNNINGSTATE_INITIALIZED)
+            else if (state == Event_states::RUNNINGSTATE_INITIALIZED)
                 request("RUNNINGSTATE_INITIALIZED => request pipeline", pbc::GET_PIPELINE);
-            last_pipeline_state_ = state;
         } else if (event.type() == pbc::events::DATA_CONTENT_UPDATE) {
             request("DATA_CONTENT_UPDATE => GET_DATA_CONTENT", pbc::GET_DATA_CONTENT);
         }
